On Windows, listSerialPorts() returns the ports in whatever order the registry enumerates them, so COM10 can come before COM3. When there are more ports than maxListedPorts, the enumeration order also decides which ones are left out. A user looking for a port has to search the list, and the result rests on an order that the registry does not promise.

Please list the ports in ascending order of port number, with COM3 before COM10. When there are too many, keep the first ones in that order. An entry with an empty name should come after the named ports.

The loop in listSerialPorts() walks the registry values by index and appends names to ports as it meets them, and the vector is returned as it stands once the key is closed. The order of the result is therefore the enumeration order of RegEnumValueW. Windows documents that values are not ordered and that an index may return any of them. A list that shows COM10, COM3, COM1 is thus a normal outcome of this code, not a rare accident.

The loop condition has a second effect. It stops as soon as ports holds maxListedPorts names, which is 16. With 17 or more readable values, the ports that are left out are simply those the registry happens to give last. PortList.h promises an order that stays the same while the set of ports does. Here both the order and the selection rest on something the code does not control, even if it probably stays stable in practice.

The order I want is the one a person expects: by port number. Plain std::string comparison does not give it, because it compares character by character and puts "COM10" before "COM3". So I split each name into the text before its trailing decimal digits and the value of those digits. The text is compared first and the number second. "COM10" becomes "COM" and 10, "COM3" becomes "COM" and 3, and 3 is less than 10. I do not look for the prefix "COM" explicitly, because a driver may register a port under another name, and such a name should still get a sensible place.

Take three values enumerated as COM10, COM3, COM1. Today the function returns exactly that sequence. With the new ordering it returns COM1, COM3, COM10, and it returns the same sequence for any other enumeration order of these three values. The names themselves are untouched, so whatever opens a port by its name still gets the same string.

The limit needs more care than the sort. If I kept the present loop condition and sorted afterwards, the list would look tidy, but the registry would still choose its members. With COM2 to COM17 enumerated first and COM1 last, the present loop stops after sixteen names and COM1 is missing; sorting those sixteen names would not bring it back. So the loop has to read all the values that the key reported, and the limit applies after the sort. In this example the result becomes COM1 to COM16, and COM17 is the one left out.

That choice has a cost: a newly attached adapter may get a high number, and on a machine with more than sixteen ports it is then the one that drops out. Today it may drop out or not, depending on the enumeration. I prefer a rule that can be explained, and maxListedPorts belongs to the header, so raising it is a separate question. Reading a few more values costs little, since the number of serial ports on a machine is small.

The comparison has to be a valid strict weak ordering for std::sort, and it should leave no two different names tied. std::sort is not stable, so for a tie the result could again depend on the input order. "COM1" and "COM01" share both the text and the number, and a name without digits counts as 0, so "COM" and "COM0" tie as well. I therefore compare the full names last. Then only identical strings are equivalent, and swapping those changes nothing in the result. Comparing the three parts through std::tie keeps this readable and needs the tuple header.

The number is accumulated in a std::uint64_t. The names come from portName, which keeps at most 15 UTF-16 units, so there are at most 15 digits and the value stays below ten to the fifteenth. No overflow check is needed, and a comment should record why. I convert the digits by hand because the split has already established that they are plain ASCII digits, and so there is no failure case to handle.

An empty name is the one case where sorting could make things worse. The loop appends whatever portName returns, so registry data without any text yields an empty string in the list. In a plain ascending order it would come first, and with many ports it would push a real port out of the sixteen. I rank an empty name after the named ones. I do not remove such entries, since that would be a different change in the result, and duplicates also stay as they are.

The callers need no adjustment. The DFU page iterates over the returned names, and the tests that compare two successive calls should hold at least as well as before, because the order now follows from the names alone. The returned type and the maximum length do not change either. The comment at the top of the file should mention the order, since it speaks of the ports as Windows lists them.

A test on a real machine can check that the returned names with the prefix "COM" have numbers that do not decrease, and that the list has at most maxListedPorts entries. The cases that matter most, namely COM3 before COM10, a seventeenth value with the lowest number, and an empty name among real ones, depend on which ports exist. The ordering helpers are local to this file, so those cases would need a prepared registry key or a later decision to make the helpers reachable.

@@ -1,5 +1,7 @@
 // The serial ports as Windows lists them: the values of
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, whose data are the port names.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, whose data are the port names. The
+// registry promises no order of its values, so the names are put in
+// ascending order of port number here.
 #include "PortList.h"
 
 #ifndef NOMINMAX
@@ -8,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -45,6 +49,45 @@
         return narrow (units, length);
     }
 
+    // What a port name is ordered by: the text before its trailing decimal
+    // digits, then the value of those digits. "COM10" gives "COM" and 10; a
+    // name without such digits counts as 0.
+    struct PortKey
+    {
+        std::string stem;
+        std::uint64_t number = 0;
+    };
+
+    // For names from portName(): their at most 15 digits always fit the number.
+    PortKey portKey (const std::string& name)
+    {
+        size_t split = name.size();
+        while (split > 0 && name[split - 1] >= '0' && name[split - 1] <= '9')
+            --split;
+
+        PortKey key;
+        key.stem = name.substr (0, split);
+
+        for (size_t i = split; i < name.size(); ++i)
+            key.number = key.number * 10 + (std::uint64_t) (name[i] - '0');
+
+        return key;
+    }
+
+    // Ascending order of port names, "COM3" before "COM10"; an empty name
+    // comes after all others.
+    bool comesBefore (const std::string& a, const std::string& b)
+    {
+        if (a.empty() != b.empty())
+            return b.empty();
+
+        const auto keyA = portKey (a);
+        const auto keyB = portKey (b);
+
+        // The whole names decide last: "COM1" and "COM01" differ in nothing else.
+        return std::tie (keyA.stem, keyA.number, a) < std::tie (keyB.stem, keyB.number, b);
+    }
+
     // A value whose name or data did not fit the small buffers: what the
     // buffers hold then is undefined, so the value is read again with room
     // for the largest name and data of the key. False when that fails too.
@@ -55,6 +98,15 @@
         data.assign ((size_t) std::max<DWORD> (maxData, dataBytes), 0);
         size = (DWORD) data.size();
         return RegEnumValueW (key, index, name.data(), &nameSize, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
+    }
+
+    // Sorts the names and keeps the first maxListedPorts of them.
+    void orderAndLimit (std::vector<std::string>& ports)
+    {
+        std::sort (ports.begin(), ports.end(), comesBefore);
+
+        if (ports.size() > (size_t) platform::maxListedPorts)
+            ports.resize ((size_t) platform::maxListedPorts);
     }
 }
 
@@ -77,7 +129,9 @@
             return ports;
         }
 
-        for (DWORD i = 0; i < values && (int) ports.size() < maxListedPorts; ++i)
+        // All values are read before the limit applies, so that the names
+        // decide which ports are kept, not the order of the registry.
+        for (DWORD i = 0; i < values; ++i)
         {
             wchar_t name[nameUnits] = {};
             BYTE data[dataBytes] = {};
@@ -102,6 +156,7 @@
         }
 
         RegCloseKey (key);
+        orderAndLimit (ports);
         return ports;
     }
 }
